The map image tests check loading unevenly across the places an image can come from. Damaged JPEGs and PNGs are tried from a path and a server, but not through a file URL or as bytes already fetched. An empty image is tried only from a server. Whole pictures of each format, and a load stopped beforehand, are tried only as fetched bytes, and a file URL is judged by one pixel. A fault in one route could pass unnoticed. Please make these cases cover all four routes, checking the full picture or the exact error text.

An image's bytes can reach the decoder in four ways: from a local path, from a file URL, from an http address read through a fetcher, and as bytes handed straight to `DecodeMapImage`. The contract of these two functions is the same for each way. A whole image comes back as 8-bit RGB, an undecodable one throws "Invalid Image File: " followed by the location, and a requested stop throws `CMapLoadAbandoned`. The tests, however, pick different subsets of the four ways for each case.

The damaged image loop writes `cut.jpg`, `zeroed.jpg`, `cut.png` and `crc.png`, then loads each from its path and from a fetcher under `http://x/`. The stray byte test does the same two loads with its own nested loop and a `valid` flag. Neither uses a file URL, and neither gives the damaged bytes to `DecodeMapImage` directly.

The other cases lean the opposite way. The test of picture kinds compares only the result of `DecodeMapImage` with Qt's own picture, and its stop check also calls only `DecodeMapImage`. The progressive JPEG is decoded once, and only its size is compared. A file URL appears for `columns.png`, where a single pixel at (999, 499) must be `qRgb(0, 0, 90)`.

That last check is weak in a concrete way. If the file URL load returned a picture with its upper half wrong and the bottom right corner right, the present line would still pass. Comparing the whole picture with `fromPath` catches this, and because `QImage` equality also takes in the size and format, a load that skipped the RGB conversion would fail too. I keep the pixel check itself, now on `fromPath`, so that the reference picture is tied to a known colour.

I want the four ways written down once, in the fixture, where the temporary folder already lives. `WaysIn` writes the bytes under a name and returns a list of locations, each with a function that loads from there. `ExpectLoads` and `ExpectInvalid` walk that list with the two usual expectations. A case then names its bytes and its outcome, and it cannot quietly leave out a route.

A smaller step would be to add a file URL and a `DecodeMapImage` call to each existing loop. That would repeat the URL conversion and the fetcher lambda in several tests, and the next case would again have to remember all of them. A parameterized test would cover the routes as well, but the damaged bytes are built from one encoded photo and one encoded map image inside the test, so splitting it up would move much more code for no extra coverage.

The two local ways pass an empty fetcher on purpose. The stray byte loop hands its fetcher to the path as well, so a path wrongly treated as remote would still receive the right bytes and pass. With no fetcher such a mistake must surface as an error, since a remote load without one reports "No HTTP transport".

The error text needs the location that was really asked for, so each entry carries it. For `cut.jpg`, which holds the first 5000 bytes of the photo, the present lines expect the message with the path and with `http://x/cut.jpg`. The new lines expect these two, and also the message with the file URL and with `http://x/fetched/cut.jpg`. The separate address for the fetched bytes makes a failure message say which route went wrong.

The empty image is a second example. Today a fetcher that returns an empty string must give "Invalid Image File: http://x/e.png". `ExpectInvalid("e.png", "")` still asks exactly that, and it also writes an empty file and reads it by path and by URL. An empty regular file can be read, so it must count as an invalid image, not as one that was not found.

The check with the JPEG warning category switched off matters on every route too. I pass `jpeg.left(5000)` to `ExpectInvalid` between the two `setFilterRules` calls, which writes the same bytes to `cut.jpg` again. The tile drawn afterwards from `cut.jpg` therefore still reads the damaged file it needs.

For the whole images I need a trustworthy expected picture. The photo uses the picture loaded from its path, whose size is still compared with the original. The undamaged PNG and the progressive JPEGs use `QImage::fromData` converted to `Format_RGB888`, the same reference that the test of picture kinds already takes. The undamaged PNG is worth adding because it shows that the cut and the bad checksum are what make the other two unreadable.

The progressive test already builds `cut`, the file up to its first scan, but uses it only for the memory estimate. A JPEG without any scan holds no picture, so it must be refused, and `ExpectInvalid` states that for all the routes. In this loop and in the loop over picture kinds I add `SCOPED_TRACE(name)`, because the shared helpers know the location but not which kind is being tried.

For the stop I let the load functions take a `std::stop_token`. The ordinary expectations pass an empty token, while the stop check passes one whose stop has already been requested. For the local routes this asks `LoadMapImage` itself to give up, and the server route passes through a fetcher that ignores the token, so the load has to notice the stop on its own.

In the kinds loop I use the plain file name `picture` instead of the kind's name, since names such as "bmp palette" contain a space and would bring URL escaping into a test about formats. The name has no suffix either, so the format has to be recognised from the content, as it already must be for `http://x/a`. The existing cost and format checks stay in place beside the new comparison. The extra decoding should stay modest, because these pictures are only 700 by 1500 pixels.

@@ -84,6 +84,45 @@
   static bool IsError(const QImage& drawn) {
     return CountPixelsOff(drawn, drawn.rect(), kBackground) == drawn.width() * drawn.height() &&
            CountPixelsOff(drawn, drawn.rect(), kWhite) > 0;
+  }
+
+  // One way for an image's bytes to come in: the location its errors name,
+  // and the load from there.
+  struct CWayIn {
+    std::string location;
+    std::function<QImage(std::stop_token)> load;
+  };
+  // The ways for bytes to come in as the image name: from its path, from its
+  // file URL, from a server, and handed over already fetched. The local ones
+  // get no fetcher, so that they cannot come through it unnoticed.
+  std::vector<CWayIn> WaysIn(const std::string& name, const std::string& bytes) const {
+    folder.Write(name, bytes);
+    const std::string path = folder.PathOf(name);
+    const std::string url =
+        QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+    const std::string remote = "http://x/" + name;
+    const std::string fetched = "http://x/fetched/" + name;
+    const CMapImageFetcher fetch = [bytes](const std::string&, std::stop_token) { return bytes; };
+    return {
+        {path, [path](std::stop_token stop) { return LoadMapImage(path, {}, stop); }},
+        {url, [url](std::stop_token stop) { return LoadMapImage(url, {}, stop); }},
+        {remote,
+         [remote, fetch](std::stop_token stop) { return LoadMapImage(remote, fetch, stop); }},
+        {fetched,
+         [fetched, bytes](std::stop_token stop) { return DecodeMapImage(bytes, fetched, stop); }}};
+  }
+  // Every way in gives the whole picture, pixel for pixel.
+  void ExpectLoads(const std::string& name, const std::string& bytes,
+                   const QImage& picture) const {
+    for (const CWayIn& way : WaysIn(name, bytes)) {
+      EXPECT_EQ(way.load({}), picture) << way.location;
+    }
+  }
+  // Every way in refuses the bytes, naming the location they came from.
+  void ExpectInvalid(const std::string& name, const std::string& bytes) const {
+    for (const CWayIn& way : WaysIn(name, bytes)) {
+      EXPECT_EQ(ThrownText([&] { way.load({}); }), "Invalid Image File: " + way.location);
+    }
   }
 
   CMapFolder folder;
@@ -282,26 +321,22 @@
   badCrc[idat + 4 + length] = char(~badCrc[idat + 4 + length]);
 
   folder.Write("photo.jpg", jpeg.toStdString());
-  EXPECT_EQ(LoadMapImage(folder.PathOf("photo.jpg"), {}).size(), photo.size());
+  const QImage whole = LoadMapImage(folder.PathOf("photo.jpg"), {});
+  EXPECT_EQ(whole.size(), photo.size());
+  // Undamaged, both files load: what is refused below is the damage.
+  ExpectLoads("photo.jpg", jpeg.toStdString(), whole);
+  ExpectLoads("whole.png", png.toStdString(),
+              QImage::fromData(png).convertToFormat(QImage::Format_RGB888));
   const std::vector<std::pair<std::string, QByteArray>> damaged = {
       {"cut.jpg", jpeg.left(5000)},
       {"zeroed.jpg", zeroed},
       {"cut.png", png.left(png.size() / 2)},
       {"crc.png", badCrc}};
-  for (const auto& [name, bytes] : damaged) {
-    folder.Write(name, bytes.toStdString());
-    EXPECT_EQ(ThrownText([&] { LoadMapImage(folder.PathOf(name), {}); }),
-              "Invalid Image File: " + folder.PathOf(name));
-    // The same bytes from a server.
-    auto fetch = [&bytes](const std::string&, std::stop_token) { return bytes.toStdString(); };
-    EXPECT_EQ(ThrownText([&] { LoadMapImage("http://x/" + name, fetch); }),
-              "Invalid Image File: http://x/" + name);
-  }
+  for (const auto& [name, bytes] : damaged) ExpectInvalid(name, bytes.toStdString());
   // The end of a cut JPEG is seen even where the reader's warnings are
   // switched off.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
-  EXPECT_EQ(ThrownText([&] { LoadMapImage(folder.PathOf("cut.jpg"), {}); }),
-            "Invalid Image File: " + folder.PathOf("cut.jpg"));
+  ExpectInvalid("cut.jpg", jpeg.left(5000).toStdString());
   QLoggingCategory::setFilterRules(QString());
 
   // Its tile shows the error instead of a few rows and grey.
@@ -325,21 +360,9 @@
   // tells only the first thing it finds amiss.
   QByteArray zeroed = stray;
   zeroed.replace(10004, 100, QByteArray(100, '\0'));
-  const QByteArray cut = stray.left(5000);
-  const std::vector<std::tuple<std::string, QByteArray, bool>> files = {
-      {"stray.jpg", stray, true}, {"zeroed.jpg", zeroed, false}, {"cut.jpg", cut, false}};
-  for (const auto& [name, bytes, valid] : files) {
-    folder.Write(name, bytes.toStdString());
-    auto fetch = [&bytes](const std::string&, std::stop_token) { return bytes.toStdString(); };
-    for (const std::string& location : {folder.PathOf(name), "http://x/" + name}) {
-      if (valid) {
-        EXPECT_EQ(LoadMapImage(location, fetch), whole) << location;
-      } else {
-        EXPECT_EQ(ThrownText([&] { LoadMapImage(location, fetch); }),
-                  "Invalid Image File: " + location);
-      }
-    }
-  }
+  ExpectLoads("stray.jpg", stray.toStdString(), whole);
+  ExpectInvalid("zeroed.jpg", zeroed.toStdString());
+  ExpectInvalid("cut.jpg", stray.left(5000).toStdString());
 }
 
 TEST_F(TileRenderTest, ACancelledRenderStopsItsTransferDrawsNothingAndIsNotRemembered) {
@@ -413,8 +436,10 @@
   EXPECT_EQ(fromPath.format(), QImage::Format_RGB888);
   // Set on purpose: Qt's default would refuse maps above 256 MB decoded.
   EXPECT_EQ(QImageReader::allocationLimit(), kMapImageAllocationLimitMb);
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-  EXPECT_EQ(LoadMapImage(url.toString().toStdString(), {}).pixel(999, 499), qRgb(0, 0, 90));
+  EXPECT_EQ(fromPath.pixel(999, 499), qRgb(0, 0, 90));
+  // The same file by its URL, and its bytes from elsewhere, give the same
+  // picture.
+  ExpectLoads("columns.png", EncodedAs(MakeColumnsImage(), "PNG"), fromPath);
   ASSERT_TRUE(
       Filled(64, 48, qRgb(40, 120, 200)).save(QString::fromStdString(folder.PathOf("a.jpg")), "JPEG", 95));
   EXPECT_EQ(CountPixelsOff(LoadMapImage(folder.PathOf("a.jpg"), {}).convertToFormat(QImage::Format_RGB32),
@@ -441,10 +466,8 @@
             "Image File Not Found: http://x/a.png\nNo HTTP transport");
   EXPECT_EQ(ThrownText([] { LoadMapImage("ftp://x/a.png", {}); }),
             "Image File Not Found: ftp://x/a.png\nUnsupported URL scheme: ftp");
-  EXPECT_EQ(ThrownText([] {
-              LoadMapImage("http://x/e.png", [](const std::string&, std::stop_token) { return std::string(); });
-            }),
-            "Invalid Image File: http://x/e.png");
+  // An empty image was found and read; it is no picture.
+  ExpectInvalid("e.png", "");
 }
 
 TEST_F(TileRenderTest, EveryKindOfPictureBecomesTheRgbPictureQtMakesOfItWithinItsCost) {
@@ -471,6 +494,9 @@
     const QImage decoded = DecodeMapImage(bytes, "http://x/a");
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888) << name;
     EXPECT_EQ(decoded, expected) << name;
+    // No suffix tells the format: the content does.
+    SCOPED_TRACE(name);
+    ExpectLoads("picture", bytes, expected);
     // The cost covers the picture and its spare row.
     EXPECT_GE(MapImageDecodeBytes(bytes),
               static_cast<std::size_t>(decoded.sizeInBytes() + decoded.bytesPerLine()))
@@ -481,8 +507,9 @@
             std::size_t{12} + (std::size_t{kMapImageAllocationLimitMb} << 20));
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(DecodeMapImage(EncodedAs(picture, "PNG"), "http://x/a", stop.get_token()),
-               CMapLoadAbandoned);
+  for (const CWayIn& way : WaysIn("picture.png", EncodedAs(picture, "PNG"))) {
+    EXPECT_THROW(way.load(stop.get_token()), CMapLoadAbandoned) << way.location;
+  }
 }
 
 TEST_F(TileRenderTest, AProgressiveJpegCostsItsWholeCoefficientBufferBesideThePicture) {
@@ -517,6 +544,12 @@
               cut.size() + (std::size_t{kMapImageAllocationLimitMb} << 20))
         << name;
     EXPECT_EQ(DecodeMapImage(progressive, "http://x/p.jpg").size(), image.size()) << name;
+    // Whole, it is the picture Qt makes of it; without a scan it is none.
+    SCOPED_TRACE(name);
+    ExpectLoads("p.jpg", progressive,
+                QImage::fromData(QByteArray::fromStdString(progressive))
+                    .convertToFormat(QImage::Format_RGB888));
+    ExpectInvalid("cut.jpg", cut);
   }
 }
 
